Make animated GIF and WebP export say why it failed. Today a WebP with too long a side is refused as too large before any file is opened. An oversized GIF gets no such check, so its failure comes later as a general encoding failure. Running out of memory while a GIF or WebP writer is opened or encoding escapes as a raw `std::bad_alloc`, although writers promise `PictureSaveError`. Report both cases with the failure kinds that already exist, and never let an animation that ran out of memory while encoding replace the target file. The WebP limit and its message stay as they are.

The promise to callers is that an animation fails with a `PictureSaveError` whose kind says what went wrong. For the picture's size, `openAnimation` keeps that promise for one case only, an oversized WebP: it compares both sides of `lastFrame` with `kMaxWebpSide` and throws `TooLarge` with a cause before a `WebpAnimationFile` exists. The GIF case just above it goes straight to `std::make_unique<GifAnimationFile>`. Nothing there looks at the size.

Take a GIF of 65536 by 10 pixels. GIF stores its sides in 16 bits, so 65535 is the longest it holds. Under the present lines the writer is built and its file opened, and the refusal is left to the encoder. That most likely means `gif_.addFrame` returns false on the first frame, and `failEncoding` then throws `EncodeFailed`, with no word about the size. The user learns that encoding failed but not that a smaller picture would work. With the new lines the same call throws `TooLarge` from `openAnimation`, with the cause "an animated GIF holds at most 65535 pixels a side", and no file is opened.

The second gap is memory. `addFrame` and `finish` in both writers understand a single kind of failure, a false result. A `std::bad_alloc` thrown inside `gif_.addFrame` or `webp_.finish` passes straight through them, and so does one thrown while `gif_` or `webp_` is constructed. `SaveFailure` already has an `OutOfMemory` kind, so the vocabulary exists and only the translation is missing. An animation is a likely place to run short, because the pictures can be large and the WebP encoder keeps every encoded frame until the end.

For the size I want one check shared by both formats rather than a second copy of the WebP condition. `checkSides` takes the picture, the format and the limit, and builds the cause from `pictureFormatName`. For WebP the limit remains `kMaxWebpSide` and the sentence should come out word for word as before, provided the name is spelled "WebP", which is how `PictureFile.h` documents it. For GIF I take the limit from `maxPictureSide`, so that the number is not written down a second time here. The comparison stays inclusive: a side equal to the limit passes and one pixel more throws.

The check has to stand in front of the construction, as it does for WebP today. Checking inside `GifAnimationFile` would mean opening the temporary file first and then throwing it away, and a folder without write permission would hide the size problem behind `CannotCreate`. Checking only `lastFrame` is enough, because every frame is required to have its size.

For memory while encoding, the natural place is `AnimationFile`. Both writers already go to it when a step fails, and it knows the path. I give it an `encode` function that runs one step, returns when the step yields true, turns `std::bad_alloc` into `OutOfMemory`, and otherwise falls through to `failEncoding`. The alternative is a try block in each of the four writer functions, which repeats the same translation four times and is easy to forget in a later writer. Since `encode` becomes the only user of `failEncoding`, that function can be private.

A thrown `std::bad_alloc` differs from a false result in one important way. An encoder that returns false refuses later calls by its own contract, but one interrupted by an exception may not have recorded anything. If a caller caught the error from `addFrame` and still called `finish`, the encoder could write a valid trailer and `file_.commit()` would replace a good old file with an animation that lacks a frame. So `AnimationFile` remembers the event in `outOfMemory_`, and every later `encode` throws `OutOfMemory` again before touching the encoder. In `finish` the call to `commit` comes after `encode`, so it is never reached.

I considered calling `discard` on the file at that moment instead of keeping a flag. The GIF encoder holds a reference to the device of the opened file, though, and probably still uses it when its handle is closed. Removing the file under it would be risky for no gain, as the destructor of `file_` removes the temporary file anyway.

Construction needs its own handling, because a member initialiser that throws never leaves an `AnimationFile` to call. `openWriter` builds the requested writer type and translates `std::bad_alloc` in the same way. If `gif_` throws while it is constructed, the already built `file_` is destroyed during unwinding, so the temporary file goes too. A `PictureSaveError` from opening the file is not a `std::bad_alloc` and passes through `openWriter` untouched, so `CannotCreate` arrives as it does now.

The existing distinction between a failed write and a failed encoder must survive. When a step returns false, `failEncoding` still asks `writeFailed()` first and lets `commit()` throw the write's cause, and only then reports the general failure. If a write has failed and memory then runs out in a later step, `OutOfMemory` is what the caller sees. I accept that, since it is the failure that actually stopped the step.

There is a limit to what this can tell. If a C library inside an encoder fails to allocate and the encoder reports that as false, the result remains `EncodeFailed`, because false carries no reason. Numbered PNG files are left alone: they have no format limit of this kind, and `savePicture` returns its own failure, with `OutOfMemory` among its kinds.

On the calling side, `GrowRender.cpp` opens the writer with the final picture and then feeds it frames, so an oversized GIF now stops before the first `addFrame`. Any caller that handles `std::bad_alloc` from these functions separately would now get a `PictureSaveError` instead. I still have to check whether one does, though the handler for `PictureSaveError` must exist already for the other failures. Memory that runs out while a frame is being drawn, outside the writer, is not affected.

A test should open a GIF with a side of 65536 and expect `TooLarge`, the cause text and no new file in the folder, then open one with a side of 65535 and expect no exception. The WebP pair of 16383 and 16384 should keep its results and its message. A picture one pixel high keeps these cheap. The memory path is harder to provoke; a replaced `operator new` that fails on demand during `addFrame` could show that the error is `OutOfMemory`, that a following `finish` throws it again, and that the old target file is unchanged.

@@ -2,11 +2,14 @@
  * Turns a stream of frames into a GIF, a WebP or numbered PNG files behind one interface.
  * openAnimation picks the writer; the caller then passes the frames to addFrame and ends with
  * finish. The GIF and WebP writers pair an encoder with an AnimationFile, which opens its file on
- * construction and is committed as the last step of finish. Encoders report failure as false and
- * the file layer as a SaveResult; both leave here as PictureSaveError.
+ * construction and is committed as the last step of finish. Encoders report failure as false or
+ * throw std::bad_alloc, and the file layer returns a SaveResult; all of these leave here as
+ * PictureSaveError. A picture larger than GIF or WebP holds is refused before a file is opened.
  */
 #include "export/AnimationFile.h"
 
+
+#include <new>
 
 #include "export/GifAnimation.h"
 #include "export/PictureFile.h"
@@ -24,6 +27,32 @@
     fail(SaveFailure::Kind::EncodeFailed, path);
 }
 
+[[noreturn]] void failMemory(const QString& path) {
+    fail(SaveFailure::Kind::OutOfMemory, path);
+}
+
+// Refuses a picture with a side longer than `limit`, the most that an animation in `format` holds.
+// A side of exactly `limit` passes. Called before the writer exists, so an oversized picture never
+// opens a file.
+void checkSides(const QString& path, const QImage& picture, PictureFormat format, int limit) {
+    if (picture.width() <= limit && picture.height() <= limit) return;
+    fail(SaveFailure::Kind::TooLarge, path,
+         QStringLiteral("an animated %1 holds at most %2 pixels a side")
+             .arg(pictureFormatName(format))
+             .arg(limit));
+}
+
+// Builds a writer that encodes into a file. An encoder allocates as it is constructed, when there
+// is no writer yet to report the failure; the file opened by then is removed by its destructor.
+template <typename Writer, typename... Args>
+std::unique_ptr<AnimationWriter> openWriter(const QString& path, const Args&... args) {
+    try {
+        return std::make_unique<Writer>(path, args...);
+    } catch (const std::bad_alloc&) {
+        failMemory(path);
+    }
+}
+
 // The file of a GIF or WebP animation: a temporary file that takes the target's place only when
 // committed, every write checked.
 class AnimationFile {
@@ -35,6 +64,22 @@
     void commit() {
         if (SaveResult failure = file_.commit()) throw PictureSaveError(*failure);
     }
+    // Runs one step of the encoder, which returns false when it fails. A step that runs out of
+    // memory may leave the encoder halfway through a frame without its knowing, so every later
+    // step fails as well: finish must not commit a file that lacks a frame.
+    template <typename Step>
+    void encode(Step step) {
+        if (outOfMemory_) failMemory(file_.path());
+        try {
+            if (step()) return;
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            failMemory(file_.path());
+        }
+        failEncoding();
+    }
+
+  private:
     // An encoder that failed because a write failed reports the write's cause.
     [[noreturn]] void failEncoding() {
         // The throw from commit() carries the write's cause. Should commit() return, the general
@@ -43,8 +88,8 @@
         ramelo::failEncoding(file_.path());
     }
 
-  private:
     ReplacingFile file_;  // the destructor removes the temporary file unless committed
+    bool outOfMemory_ = false;
 };
 
 class GifAnimationFile final : public AnimationWriter {
@@ -52,10 +97,10 @@
     GifAnimationFile(const QString& path, const QImage& lastFrame)
         : file_(path), gif_(file_.device(), lastFrame) {}
     void addFrame(const QImage& frame, int durationMs) override {
-        if (!gif_.addFrame(frame, durationMs)) file_.failEncoding();
+        file_.encode([&] { return gif_.addFrame(frame, durationMs); });
     }
     void finish() override {
-        if (!gif_.finish()) file_.failEncoding();
+        file_.encode([&] { return gif_.finish(); });
         file_.commit();
     }
 
@@ -72,11 +117,11 @@
     WebpAnimationFile(const QString& path, const QImage& lastFrame, int quality)
         : file_(path), webp_(lastFrame.width(), lastFrame.height(), quality) {}
     void addFrame(const QImage& frame, int durationMs) override {
-        if (!webp_.addFrame(frame, durationMs)) file_.failEncoding();
+        file_.encode([&] { return webp_.addFrame(frame, durationMs); });
     }
     void finish() override {
         // The encoder keeps the encoded frames and writes the whole file at the end.
-        if (!webp_.finish(file_.device())) file_.failEncoding();
+        file_.encode([&] { return webp_.finish(file_.device()); });
         file_.commit();
     }
 
@@ -126,16 +171,11 @@
                                                const AnimationOptions& options) {
     switch (format) {
         case AnimationFormat::Gif:
-            return std::make_unique<GifAnimationFile>(path, lastFrame);
+            checkSides(path, lastFrame, PictureFormat::Gif, maxPictureSide(PictureFormat::Gif));
+            return openWriter<GifAnimationFile>(path, lastFrame);
         case AnimationFormat::Webp:
-            // Tested before the writer exists, so an oversized picture never opens a file. A side
-            // of 16383 passes, 16384 throws.
-            if (lastFrame.width() > kMaxWebpSide || lastFrame.height() > kMaxWebpSide) {
-                fail(SaveFailure::Kind::TooLarge, path,
-                     QStringLiteral("an animated WebP holds at most %1 pixels a side")
-                         .arg(kMaxWebpSide));
-            }
-            return std::make_unique<WebpAnimationFile>(path, lastFrame, options.quality);
+            checkSides(path, lastFrame, PictureFormat::Webp, kMaxWebpSide);
+            return openWriter<WebpAnimationFile>(path, lastFrame, options.quality);
         case AnimationFormat::PngFrames:
             return std::make_unique<PngFrameFiles>(options.framePath);
     }
